When reading a file goes wrong partway, readRegularFile can blame the wrong thing. If the opened file cannot be examined, the result says that it is not a regular file and drops the system's error. If the file is removed just before it is opened, the result is a failure, not an absent file. An open interrupted by a signal also counts as a failure, although an interrupted read is retried. Callers choose their message or fallback from this result, so it should match what happened. The descriptor should also be released if reading runs out of memory. Other outcomes and their wording must stay.

Apart from close, readRegularFile makes four kinds of system call: stat on the path, open, fstat on the descriptor, and read in a loop. Each can fail for its own reason, and the caller learns the reason only through the status and the problem phrase in FileRead. I want to check, call by call, whether that pair says what really happened.

The clearest fault is at fstat. The present condition is `::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)`, and both halves lead to the same branch. When fstat itself fails, opened is still the zero-initialised struct, so kindOf receives a mode of 0. The caller gets Status::notRegular with a phrase about a kind of file that nobody has determined, and errno is never used. The two halves need separate answers: a failed call is Status::failed with the system's text, and a successful call that shows another type is Status::notRegular.

The second fault is in the gap between stat and open. If stat refuses with ENOENT or ENOTDIR, the function returns the default result, which is absent. If the file is there for stat and gone by the time of open, the same ENOENT becomes Status::failed. Suppose stat sees a 200-byte file with maxBytes at 1000, and the file is then removed. Today the result is failed, with "cannot be opened (" and the system's text for ENOENT. Afterwards it is absent with an empty problem, exactly as if the removal had come a moment earlier.

That difference matters to callers. The preferences store and the localization code both read files that a player may not have yet, so they probably treat absent as an ordinary case and failed as something to report. A file that is removed at an unlucky moment should not turn one into the other. I still have to check how each caller handles absent, but the status is one that they must handle already, since stat can produce it today.

The third fault is smaller. The read loop continues on EINTR, but open is tried once, so an interruption there is reported as "cannot be opened". On a local disk this is unlikely, because open on a regular file seldom waits. Some network filesystems can be interrupted there, however, and the function already takes the position that a signal is no reason to give up. Retrying open on EINTR applies the same rule to both calls.

Resource handling sits behind all of this. The present code calls close by hand on four paths: the fstat branch, the too-large branch in the loop, the read error, and the normal end. There is also a path with no close at all. `result.bytes.append` can throw when memory runs out, and then the descriptor stays open for the rest of the process. Splitting the fstat branch in the present style would add a fifth manual close, which is the wrong direction.

So I let a small class, OpenFile, own the descriptor. Its constructor performs the open, including the retry, and its destructor closes the descriptor if the open succeeded. Copying is deleted, because two owners would close the same number twice. The flags stay as they are, and the O_NONBLOCK explanation moves to the open call in the constructor. I considered a standard smart pointer with a custom deleter, but a descriptor is an int and not a pointer, so that would be harder to read than a few lines of class.

Errno needs care here. The read error path now saves errno in code before calling close, because close may overwrite it. With the class, the return expression is evaluated completely, including the error text, before the destructor of input runs. The saved copy is therefore no longer needed. I put that ordering in the class comment, since it is the kind of thing a later reader would otherwise doubt.

The fail lambda has a similar history of caution. It captures result by reference, overwrites the status and the problem, and clears the bytes so that a failure does not carry part of a file. If every failure is built from a new FileRead, there is nothing to clear. I replace the lambda with a function called failure and a few named forms on top of it: notRegular takes a mode, tooLarge takes the bound, and refused takes a step phrase and an errno value. The accumulating result then need not exist until reading starts.

The rule for absence should stand in one place, because having it at only one of two lookups is what causes the second fault. stat and open both resolve the path, so both go through lookupRefused, which returns the default FileRead for ENOENT and ENOTDIR and calls refused for anything else. fstat and read work on a descriptor that is already open, so they call refused directly. An odd ENOENT from either of those would not show that the path is empty, and treating it as absence would hide a real fault.

I also consider repeating the whole sequence when the file vanishes or when the descriptor turns out to be of another type. That could find a replacement file that arrives a moment later, but it needs a limit on attempts and a decision about what to say when the limit is reached. The caller asked what is at the path now, and absent is a correct answer to that question. One pass with accurate outcomes is enough.

The phrases need to stay character for character, because callers put them after a path. "cannot be examined", "cannot be opened" and "cannot be read" keep their wording, with the system's text in parentheses. The size phrase is built from the same pieces: for a bound of 10 and an 11-byte file, it is "is larger than 10 bytes" both before and after, whether stat notices the size or the loop reads the eleventh byte. The calculation of room is untouched, so a file of exactly 10 bytes is still accepted after a read of 0.

For the failed fstat, take an EIO error on a file that stat has just accepted. Under the present lines the status is notRegular, and the problem ends in ", not a regular file", which contradicts what stat has just established. Under the new lines the status is failed, and the problem is "cannot be examined (" followed by the system's text for EIO and a closing parenthesis. If fstat succeeds and shows a folder that has taken the file's place, S_ISREG is false and the result is notRegular, as it is today.

Tests can pin the stable outcomes directly: a missing path and a path below a regular file are absent, a folder is notRegular, a file of exactly the bound is ok, and one byte more is tooLarge with empty bytes. A file without read permission should give failed with a phrase starting "cannot be opened", provided the test does not run as root. The removal between stat and open, the failed fstat and the interrupted open need the system calls to be interposed, because they depend on timing or on a faulty disk. With such a harness I would check status and problem together, and also that no descriptor remains open after each failure.

@@ -2,7 +2,9 @@
  * Reads files under a size bound and checks JSON text for excessive nesting, reporting trouble as
  * phrases that read on after a path. readRegularFile examines the path, opens it, examines the
  * opened descriptor again, then reads in chunks until the end of the file or one byte past the
- * bound. nonRegularKind only says what a path is, with the same wording helper, and opens nothing.
+ * bound. A step that the system refuses is reported as the failure of that step, except that a path
+ * found empty by stat or by open is absent. nonRegularKind only says what a path is, with the same
+ * wording helper, and opens nothing.
  * jsonNestingProblem works on text already in memory and shares no state with the file functions.
  */
 #include "platform/FileInput.h"
@@ -14,12 +16,38 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file opened for reading, closed when it goes out of scope. A return statement builds its
+// result before that happens, so close cannot overwrite an errno that is still to be reported.
+class OpenFile {
+public:
+    // When the open fails, isOpen is false and errno holds the reason.
+    explicit OpenFile(const fs::path& file) {
+        // O_NONBLOCK: should the path have become a FIFO since it was examined, the open still
+        // returns at once.
+        do {
+            fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -32,6 +60,31 @@
 std::string notRegularPhrase(const char* kind) { return "is " + std::string(kind) + ", not a regular file"; }
 
 std::string errorText(int code) { return std::error_code(code, std::system_category()).message(); }
+
+// Starts from an empty FileRead, so a failed result does not carry part of a file.
+FileRead failure(FileRead::Status status, std::string problem) {
+    FileRead result;
+    result.status = status;
+    result.problem = std::move(problem);
+    return result;
+}
+
+FileRead notRegular(mode_t mode) { return failure(FileRead::Status::notRegular, notRegularPhrase(kindOf(mode))); }
+
+FileRead tooLarge(size_t maxBytes) {
+    return failure(FileRead::Status::tooLarge, "is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// For a step that the system refused: `step` reads on after the path, `code` is its errno.
+FileRead refused(const char* step, int code) {
+    return failure(FileRead::Status::failed, std::string(step) + " (" + errorText(code) + ")");
+}
+
+// The same for a step that looks the path up, where the refusal may mean that nothing is there.
+FileRead lookupRefused(const char* step, int code) {
+    if (code == ENOENT || code == ENOTDIR) return FileRead{};  // absent
+    return refused(step, code);
+}
 
 }  // namespace
 
@@ -47,36 +100,25 @@
 }
 
 FileRead readRegularFile(const fs::path& file, size_t maxBytes) {
-    FileRead result;
-    // Drops the bytes read so far, so a failed result does not carry part of a file.
-    auto fail = [&](FileRead::Status status, std::string problem) {
-        result.status = status;
-        result.problem = std::move(problem);
-        result.bytes.clear();
-        return result;
-    };
     // Look before opening: opening a device can have effects of its own, and a FIFO blocks.
     struct stat before {};
     if (::stat(file.c_str(), &before) != 0) {
         // stat follows links, so a link to nothing also counts as absent here, though
         // nonRegularKind names it.
-        if (errno == ENOENT || errno == ENOTDIR) return result;  // absent
-        return fail(FileRead::Status::failed, "cannot be examined (" + errorText(errno) + ")");
+        return lookupRefused("cannot be examined", errno);
     }
-    if (!S_ISREG(before.st_mode)) return fail(FileRead::Status::notRegular, notRegularPhrase(kindOf(before.st_mode)));
-    const std::string tooLarge = "is larger than " + std::to_string(maxBytes) + " bytes";
-    if (static_cast<uintmax_t>(before.st_size) > maxBytes) return fail(FileRead::Status::tooLarge, tooLarge);
+    if (!S_ISREG(before.st_mode)) return notRegular(before.st_mode);
+    if (static_cast<uintmax_t>(before.st_size) > maxBytes) return tooLarge(maxBytes);
 
-    // O_NONBLOCK: should the path have become a FIFO since, the open still returns at once.
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return fail(FileRead::Status::failed, "cannot be opened (" + errorText(errno) + ")");
+    const OpenFile input(file);
+    // The file may have been removed since stat saw it; then it is absent here too.
+    if (!input.isOpen()) return lookupRefused("cannot be opened", errno);
     struct stat opened {};
     // The path may have been replaced between stat and open; the descriptor stays with one file,
     // so its type is the one that counts.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return fail(FileRead::Status::notRegular, notRegularPhrase(kindOf(opened.st_mode)));
-    }
+    if (::fstat(input.fd(), &opened) != 0) return refused("cannot be examined", errno);
+    if (!S_ISREG(opened.st_mode)) return notRegular(opened.st_mode);
+    FileRead result;
     // The size seen above is only a hint (the file may grow, /proc files claim 0): read at most
     // one byte past the bound to tell "exactly the bound" from "more".
     char buffer[16384];
@@ -84,25 +126,16 @@
         // With maxBytes 10, room starts at 11. After exactly 10 bytes it is 1, and a read of 0
         // then confirms the end; an 11th byte makes the file too large.
         size_t room = maxBytes + 1 - result.bytes.size();
-        ssize_t n = ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
+        ssize_t n = ::read(input.fd(), buffer, room < sizeof buffer ? room : sizeof buffer);
         if (n > 0) {
             result.bytes.append(buffer, static_cast<size_t>(n));
-            if (result.bytes.size() > maxBytes) {
-                ::close(fd);
-                return fail(FileRead::Status::tooLarge, tooLarge);
-            }
+            if (result.bytes.size() > maxBytes) return tooLarge(maxBytes);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // close may overwrite errno, so the code is saved first.
-            int code = errno;
-            ::close(fd);
-            return fail(FileRead::Status::failed, "cannot be read (" + errorText(code) + ")");
-        }
+        if (n < 0) return refused("cannot be read", errno);
         break;
     }
-    ::close(fd);
     result.status = FileRead::Status::ok;
     return result;
 }
